When unpacking an archive fails partway, the files and folders created before the failure stay on disk. A damaged third entry leaves the first two behind, and a write that fails leaves a partial file. The caller gets an error and a folder that looks unpacked but is not.

A failed ExtractZipToFolder should remove the files and folders that it created itself, including the target folder if that was missing. Whatever existed beforehand must not be removed, and files that were already replaced keep their new content. The error raised and successful unpacking stay as they are.

ExtractZipToFolder works entry by entry. For each index that is not a folder entry it creates the folders, calls AArchive.Extract, opens an ofstream on the path and writes the data. Any of these steps can throw, and nothing on the way out touches what earlier iterations have put on disk. The output of a failed call is therefore whatever prefix of the archive happened to succeed.

Take an archive with docs/a.txt, which is sound, and docs/b.txt, whose checksum is wrong, unpacked into a folder out that does not exist. Today the call creates out and out/docs, writes out/docs/a.txt, and then Extract throws for the second entry. All three paths remain. With the change the same TZipError reaches the caller, but out/docs/a.txt, out/docs and out are removed in that order, so out is missing again, as it was before the call.

A failing write is slightly worse today. The stream opens the path with trunc, writes what it can, and only after out.close() does the check on out throw FileNotWritten. The partial file stays under its final name, and nothing marks it as incomplete. The file therefore has to be recorded before the stream is opened, not after the write has succeeded.

I want a small object local to the call that records each path just before it is created and removes the recorded paths in its destructor, unless it is told to keep them. A destructor suits this better than a catch block, because the exits are spread over the loop and the exception is not always a TZipError; running out of memory while extracting is one example. The original exception also continues unchanged, with no rethrow to get wrong. The object is declared before the loop, so the ofstream inside the loop body is destroyed, and its file closed, before the removal starts. That order matters on Windows, where an open file usually cannot be deleted.

Calling remove_all on AFolder would be shorter, but it would also delete files that the user already had there. Extracting every entry into memory first would catch damaged data before anything is written, but it would hold the whole archive's contents at once and still would not help when a write fails. Unpacking into a temporary folder and moving the result needs a merge step whenever the target already has content, which is far more than this need justifies.

What matters most is deciding what counts as created by this call. A path is recorded only if symlink_status reports not_found for it immediately beforehand. Suppose out already holds notes.txt and a.txt, and the archive holds a good a.txt and a damaged b.txt. Today a.txt is replaced and the call throws. With the change the result is the same: neither existing file is recorded, so notes.txt is untouched and a.txt keeps its new content. Restoring the former a.txt would need backups, and that is not part of this task. If an archive names the same new file twice, the path is recorded the first time and found to exist the second time, so it is still removed on failure.

Folders need more care, because create_directories may create several levels in one call. The recorder climbs from the requested folder to its parents while they are missing, and stores the outermost one first. Removing in reverse order then empties each folder before its own turn comes. The climb also stops when a path has no relative part, because the parent of a root is that root itself, and a missing drive on Windows would otherwise never end the climb.

Removal uses fs::remove with an error_code, so the destructor raises no error of its own while another exception is in flight. It deletes a file or an empty folder and nothing else. If another program has put a file into one of the new folders in the meantime, that folder stays. A path that was recorded but never came into existence, because creating it failed, does no harm either. After the last entry the recorded list is cleared, so a successful call removes nothing.

The cloud help code unpacks into a folder it calls fresh, which is probably new each time; after a failure that folder may now be gone, and whether later cleanup there tolerates this should be checked. Tests should pin down a missing target that is absent again after a damaged second entry, an existing target that keeps its unrelated file while new files and subfolders disappear, and a replaced file that survives the failure. A successful unpack should also still leave all its files in place.

@@ -25,7 +25,44 @@
   return true;
 }
 
-void CreateFolders(const fs::path& APath) {
+bool IsMissing(const fs::path& APath) {
+  std::error_code ec;
+  return fs::symlink_status(APath, ec).type() == fs::file_type::not_found;
+}
+
+// The files and folders one unpacking creates. Unless Keep() is called they are removed again at the end of the
+// object's life, so that a failed unpacking leaves none of them behind. What existed before is not noted and stays.
+class TCreatedPaths {
+public:
+  TCreatedPaths() = default;
+  TCreatedPaths(const TCreatedPaths&) = delete;
+  TCreatedPaths& operator=(const TCreatedPaths&) = delete;
+  ~TCreatedPaths() {
+    // Newest first: a folder is empty by the time its turn comes. One that others have filled meanwhile stays.
+    for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // To be called just before the file APath is written.
+  void NoteFile(const fs::path& APath) {
+    if (IsMissing(APath)) FPaths.push_back(APath);
+  }
+  // To be called just before the folder APath is created; notes its missing parents too, outermost first.
+  void NoteFolders(const fs::path& APath) {
+    if (!APath.has_relative_path() || !IsMissing(APath)) return;
+    NoteFolders(APath.parent_path());
+    FPaths.push_back(APath);
+  }
+  void Keep() { FPaths.clear(); }
+
+private:
+  std::vector<fs::path> FPaths;
+};
+
+void CreateFolders(const fs::path& APath, TCreatedPaths& ACreated) {
+  ACreated.NoteFolders(APath);
   std::error_code ec;
   fs::create_directories(APath, ec);
   if (ec) throw TZipError::FileNotWritten(APath.string());
@@ -60,21 +97,25 @@
 void ExtractZipToFolder(TZipArchive& AArchive, const fs::path& AFolder, uint64_t AMaxEntrySize) {
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < AArchive.Count(); ++i) paths.push_back(ZipEntryPath(AFolder, AArchive.Entry(i).FName));
-  CreateFolders(AFolder);
+  TCreatedPaths created;
+  CreateFolders(AFolder, created);
   for (std::size_t i = 0; i < AArchive.Count(); ++i) {
     const std::string name = AArchive.Entry(i).FName;
     const fs::path& path = paths[i];
     if (!FreeOfLinks(AFolder, path)) throw TZipError::UnsafeEntryName(name);
     if (IsFolderEntry(name)) {
-      CreateFolders(path);
+      CreateFolders(path, created);
       continue;
     }
-    CreateFolders(path.parent_path());
+    CreateFolders(path.parent_path(), created);
     if (!FreeOfLinks(AFolder, path)) throw TZipError::UnsafeEntryName(name);
     const std::vector<uint8_t> data = AArchive.Extract(i, AMaxEntrySize);
+    // Noted before it is opened: a write that fails halfway leaves a file as well.
+    created.NoteFile(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out) throw TZipError::FileNotWritten(path.string());
   }
+  created.Keep();
 }
